Typed date ranges only work when the day and the month have two digits. A user who types "5/3/2024" for 5 March 2024 gets no usable bound, because the separators are dropped and the day and month lose their places. "1/12/2024" and "11/2/2024" even end up as the same digits. When day, month and four-digit year are typed apart, one-digit days and months should be accepted and give the same range as their zero-filled forms, for the lower and the upper bound. Dates typed in full, blank masks and two-digit years should behave as they do today.

The cause is in the `dateDigits` overload that takes a `QString`. It walks the text, appends every character for which `isDigit()` is true and returns the result. The separators are the only sign of where the day ends and the month begins, and they are gone once the loop finishes. This is harmless for "05/03/2024", because fixed widths of two, two and four digits still mark the places in "05032024". It is not harmless once a day or month has one digit.

With "5/3/2024" the present function returns "532024". The header says that a lower date bound starts at "000000" and that the dialect reads such texts as "DDMMYYYYHHMMSS", so the text becomes "532024000000", with 53 where the day belongs. That is an impossible date, for which the dialect is documented to throw. The user typed a perfectly clear date and is probably told that it is invalid.

A seven-digit result is worse, because it is ambiguous. "1/12/2024" and "11/2/2024" both come out as "1122024", although one is 1 December and the other 11 February. No later step can recover the difference, so the fix has to happen while the separators are still known. That rules out repairing the digits further on, where the SQL is written or in the dialect.

I therefore first split the text into its runs of digits and decide afterwards. If there are exactly three runs, the first two have at most two digits and the third has four, they are day, month and year, and I fill the first two with a leading zero where needed. "5/3/2024" then gives "05032024", the same text that the `QDate` overload gives for 5 March 2024. "1/12/2024" gives "01122024" and "11/2/2024" gives "11022024". In every other case the runs are joined unchanged, which is exactly what the present loop produces.

I considered splitting on the slash alone, but the present function skips any character that is not a digit, so "05-03-2024" already yields the same digits as the form with slashes. Working on runs of digits keeps that tolerance, and it also copes with a mask that leaves blanks, such as "5 /3 /2024". Parsing into a `QDate` would be another way, but an invalid `QDate` turns into an empty text here, and that means no bound. A mistyped date would then silently widen the range instead of reaching the dialect as an error.

Some shapes deliberately stay as they are. "5032024" is a single run without separators, so I cannot tell which part is short. "05/03/24" has a two-digit year, and nothing in this function says which century is meant, so it still yields "050324". A blank mask has no runs, and joining none gives an empty text, as before. "5/13/2024" becomes "05132024", which is still no date and still goes to the dialect instead of being dropped.

The signature of `dateDigits` does not change, and the factory for typed texts can use it for both bounds as before. What does need attention is the comment above that factory, which mentions only the text that is no date; it should say that short days and months are accepted and that two-digit years are kept as typed. The description at the top of the file can mention the filling too, since it explains how a factory stores its bounds.

A test should compare the range for "5/3/2024" to "9/3/2024" with the one for "05/03/2024" to "09/03/2024", so that both bounds are covered in whichever dialect is used. It should also check that "1/12/2024" and "11/2/2024" give different conditions, each matching its zero-filled form. Finally, a blank mask should still add no condition, and "5/13/2024" should still be rejected, which guards against a bound vanishing unnoticed.

@@ -4,8 +4,9 @@
  * dialect and the statement's table names, then composes small fragments into larger ones, as
  * inPosition() does from documentValid() and settlement(). Planned amounts come from the valuation
  * functions, fed with the instalment's columns. RangeCondition stands apart: a factory stores the
- * bounds, and the dialect comes in when the text is written. Fragments get joined with AND, so a
- * condition holding an OR brings its own parentheses.
+ * bounds, dates as digits with a short day or month filled up, and the dialect comes in when the
+ * text is written. Fragments get joined with AND, so a condition holding an OR brings its own
+ * parentheses.
  */
 #include "db/LedgerRules.h"
 
@@ -104,14 +105,36 @@
     return p.width > 0 ? padCode(value, p.width) : value;
 }
 
-// The digits of a typed date ("DDMMYYYY", "DD/MM/YYYY"); empty for a blank mask.
+// The runs of digits in a typed text, in their order: "5/3/2024" gives "5", "3" and "2024". Any
+// other character ends a run, so blanks left in a mask do no harm.
+QStringList digitGroups(const QString& text)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (QChar c : text) {
+        if (!c.isDigit()) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups << QString();
+        groups.last().append(c);
+        inGroup = true;
+    }
+    return groups;
+}
+
+// The digits of a typed date ("DDMMYYYY", "DD/MM/YYYY", "D/M/YYYY"); empty for a blank mask.
 QString dateDigits(const QString& text)
 {
-    QString digits;
-    for (QChar c : text)
-        if (c.isDigit())
-            digits.append(c);
-    return digits;
+    QStringList groups = digitGroups(text);
+    // Day and month are filled to two digits while the separators still tell them apart. Unfilled,
+    // "1/12/2024" and "11/2/2024" would give the same text. Other shapes stay as typed.
+    if (groups.size() == 3 && groups[0].size() <= 2 && groups[1].size() <= 2 && groups[2].size() == 4) {
+        groups[0] = groups[0].rightJustified(2, u'0');
+        groups[1] = groups[1].rightJustified(2, u'0');
+    }
+    return groups.join(QString());
 }
 
 // Gives 5 March 2024 as "05032024", the same form as the typed dates, and an empty text for an
@@ -443,7 +466,9 @@
     return r;
 }
 
-// A text with digits that is no date reaches the dialect, which reports it.
+// Day and month may be typed with one digit when separators set them apart from a four-digit year:
+// "5/3/2024" is stored like "05/03/2024". A two-digit year is kept as typed, since nothing here
+// tells its century. A text with digits that is no date reaches the dialect, which reports it.
 RangeCondition RangeCondition::dates(const QString& column, const QString& lower, const QString& upper)
 {
     RangeCondition r;
